Encoding a picture to PNG builds a second, full-size copy of its pixels and a worst-case buffer for the compressed data. Decoding joins the compressed data in one buffer and inflates it into another before it fills the picture. For a full-screen screenshot, this multiplies the memory needed for a moment. Encoding and decoding should work without these full-size intermediate copies. The chunk layout and the pixels must stay the same, and damaged, short or overlong pixel data must still be refused. The exact compressed bytes may differ.

EncodePng first builds `raw`, a string that holds every scanline with its filter byte in front. It then allocates `z` with the size that `compressBound` returns, and `compress2` deflates the one into the other. Both buffers exist next to `image.rgba`, which the caller already holds. So the picture is in memory once as the input, once as scanlines, and once more as a reserve for the worst case, which flat-coloured pictures hardly use.

For a picture of 1920 x 1080, `image.rgba` takes 8,294,400 bytes. One row in `raw` is 1920 * 4 + 1 = 7681 bytes, so `raw` takes 8,295,480 bytes. `compressBound` returns slightly more than that again. Encoding therefore adds more than 16 million bytes on top of the pixels, although the comment in the code says that such pictures usually shrink by far more than ten times.

Decoding has the same habit in reverse. Each IDAT chunk is appended to `z`, `uncompress` inflates `z` into `raw`, and a loop copies the rows from `raw` into `image.rgba`. At the upper limit of 16384 x 16384, `raw` and `image.rgba` take about 1 GiB each. There is also a smaller copy in `Chunk`, which joins the type and the data in `body` only so that one call of `Crc32` can cover both.

The cause is the choice of zlib functions. `compress2` and `uncompress` want the whole input and the whole output in one piece each, while a PNG has a filter byte between the rows and may split its stream over several chunks. The temporary buffers exist only to bridge that difference. The streaming functions `deflate` and `inflate` accept input and output in parts, so they fit the format without the bridge.

I considered keeping `compress2` and only freeing `raw` earlier, but `raw` has to live until the compression is done, so the peak would not change. Another way would be to deflate groups of rows and write an IDAT chunk for each group. That would remove `z` from the encoder as well, but it would change the chunk layout of the files we write, and the gain is small because `z` then holds only compressed data. I keep one IDAT chunk.

For the encoder I add a small struct, `Deflater`, which owns the `z_stream` and appends its output to a string through a fixed block of 16384 bytes. Its destructor calls `deflateEnd`, so an early `return {}` or an exception from the growing string does not leak the zlib state. The compression level stays at 6. If `deflateInit` fails, the stream has no state and the next `deflate` returns `Z_STREAM_ERROR`, so the failure still ends in an empty string.

`Write` has one detail that is easy to miss. `avail_in` is a `uInt`, while the size of a row is a `size_t`, and a picture more than about a billion pixels wide has a row that does not fit. `compress2` copes with this internally, so I feed such a row in parts of at most 2^30 bytes instead of casting the size and losing its upper bits. `Run` repeats as long as a block comes back full, because zlib may then have more output waiting.

For the decoder, `Inflater` reads from a list of `std::string_view` pieces that point into `bytes`. I collect the pieces while walking the chunks and inflate only after the walk. Inflating during the walk would save the list, but it would depend on IHDR coming before IDAT, which the present loop does not require. Starting afterwards also keeps the size limits ahead of the allocation of `image.rgba`.

The views are safe because `bytes` is a parameter that outlives the whole function. Empty IDAT chunks are left out of the list, since `inflate` returns `Z_BUF_ERROR` when it has neither input nor pending output, and `Read` treats that as a failure. Today an empty chunk simply adds nothing to `z`, so it must stay harmless. The check for at least 6 compressed bytes now uses a running total in `packed`.

`Read` fills exactly the requested number of bytes or returns false. It still calls `inflate` when the last piece is used up, because zlib can hold output from a long match that did not fit before. If nothing is pending, the call returns an error and the picture is refused. This matches the present result for a truncated stream, where `uncompress` does not return `Z_OK`.

The exact-length rule needs its own step now. Take a header that says 2 x 2, so the scanlines must be 18 bytes. Today a stream that inflates to 9 bytes leaves `size` at 9, which differs from 18, and the result is `nullopt`. With the new code the first row reads 1 and then 8 bytes, and the read of the second filter byte finds the stream ended, so the result is `nullopt` too.

If the stream inflates to 19 bytes, `uncompress` runs out of room today and the picture is refused. In the new code both rows fill correctly, and `AtEnd` then asks for one more byte. It gets one, so the decoder returns `nullopt`. The same call makes zlib read the checksum at the end of the stream, if it has not done so yet, so a wrong checksum is also still caught. Compressed bytes after a complete stream are ignored, as `uncompress` ignores them.

For callers the functions keep their signatures. WritePng and the utilities code that calls EncodePng receive a PNG with the same three chunks and the same pixels. I do not promise identical compressed bytes, since zlib gives no such guarantee when the input arrives in different portions. A caller that compares whole files byte for byte would be the only one to notice, and the tests probably compare decoded pixels instead.

A test should pin down the round trip for a tiny picture and for one whose compressed data is larger than 16384 bytes, for example with noisy pixels, so that `Run` has to repeat. For decoding, I would split a valid stream over several IDAT chunks, one of them empty, and expect the same pixels. Streams that are one row short, one byte too long or cut before the checksum should each give `nullopt`. The existing check value of `Crc32` is not affected, because `Chunk` only changes where the bytes lie that it sums.

@@ -1,15 +1,19 @@
 /*
  * Turns RGBA pictures into PNG bytes and back, with zlib for the pixel stream and a CRC for each
  * chunk. Encoding puts a filter byte before each row, deflates the rows as one stream and wraps it
- * in header, data and end chunks; decoding walks the chunks, checks their CRCs, joins the data and
- * reverses the steps. Failure shows as an empty string, false or nullopt, so a caller does not
- * receive a partly decoded picture.
+ * in header, data and end chunks; decoding walks the chunks, checks their CRCs and inflates the
+ * data straight into the rows of the picture. Both go row by row, without a second copy of the
+ * pixels. Failure shows as an empty string, false or nullopt, so a caller does not receive a
+ * partly decoded picture.
  */
 #include "engine/render/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -36,6 +40,82 @@
 
 namespace {
 
+// Deflates everything given to Write as one zlib stream and appends it to out. If the init fails,
+// the stream has no state and the first Write returns false.
+struct Deflater {
+    explicit Deflater(std::string& target) : out(target) { deflateInit(&stream, 6); }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Write(const unsigned char* data, size_t size) {
+        // avail_in is narrower than size_t, so a huge row goes in by parts.
+        while (size > 0) {
+            const size_t part = std::min(size, size_t(1) << 30);
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = static_cast<uInt>(part);
+            if (!Run(Z_NO_FLUSH)) return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool Finish() { return Run(Z_FINISH); }
+
+    bool Run(int flush) {
+        unsigned char block[16384];
+        // A block that came back full means that more output may be waiting.
+        do {
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+            out.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return true;
+    }
+
+    z_stream stream{};
+    std::string& out;
+};
+
+// Inflates one zlib stream that lies in several pieces, none of them empty.
+struct Inflater {
+    explicit Inflater(const std::vector<std::string_view>& parts) : pieces(parts) { inflateInit(&stream); }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills exactly size bytes; false when the stream is damaged or ends before that.
+    bool Read(unsigned char* to, size_t size) {
+        stream.next_out = to;
+        stream.avail_out = static_cast<uInt>(size);
+        while (stream.avail_out > 0) {
+            if (ended) return false;
+            if (stream.avail_in == 0 && next < pieces.size()) {
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[next].data()));
+                stream.avail_in = static_cast<uInt>(pieces[next].size());
+                ++next;
+            }
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+            ended = result == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // Asking for one more byte also makes zlib check the sum at the end of the stream.
+    bool AtEnd() {
+        unsigned char extra = 0;
+        return !Read(&extra, 1) && ended;
+    }
+
+    z_stream stream{};
+    const std::vector<std::string_view>& pieces;
+    size_t next = 0;
+    bool ended = false;
+};
+
 // PNG numbers are big-endian: 1080 is written as the bytes 00 00 04 38.
 void Put32(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -50,35 +130,30 @@
 
 void Chunk(std::string& out, const char type[5], const std::string& data) {
     Put32(out, static_cast<unsigned>(data.size()));
-    // The CRC covers the type and the data but not the length, so those two are joined first.
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    Put32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    // The CRC covers the type and the data but not the length, so it starts behind the length.
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    Put32(out, Crc32(reinterpret_cast<const unsigned char*>(out.data()) + start, out.size() - start));
 }
 
 } // namespace
 
 std::string EncodePng(const PngImage& image) {
     const int w = image.width, h = image.height;
-    // The exact size check keeps the row copies below inside rgba.
+    // The exact size check keeps the row reads below inside rgba.
     if (w <= 0 || h <= 0 || image.rgba.size() != static_cast<size_t>(w) * h * 4) return {};
-    // Scanlines with filter type 0 (none).
-    const size_t row = static_cast<size_t>(w) * 4 + 1;
-    // The zero fill already supplies the filter byte of each row. A 2 x 2 picture takes two rows
-    // of 9 bytes.
-    std::string raw(row * h, '\0');
-    for (int y = 0; y < h; ++y) std::memcpy(&raw[y * row + 1], &image.rgba[static_cast<size_t>(y) * w * 4], row - 1);
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Scanlines with filter type 0 (none). A 2 x 2 picture gives two of 1 + 8 bytes.
+    const unsigned char filter = 0;
 
     // The zlib stream of the scanlines (pictures drawn in code are mostly flat colour: they
     // shrink by far more than ten times).
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(packed, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &packed, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
-    // The buffer had the worst-case size; compress2 has set packed to the length really used.
-    z.resize(packed);
+    std::string z;
+    Deflater deflater(z);
+    for (int y = 0; y < h; ++y)
+        if (!deflater.Write(&filter, 1) || !deflater.Write(&image.rgba[y * row], row)) return {};
+    if (!deflater.Finish()) return {};
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -103,7 +178,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
     PngImage image;
-    std::string z;
+    // The compressed data stays where it is: these are views into bytes.
+    std::vector<std::string_view> pieces;
+    size_t packed = 0;
     size_t pos = 8;
     // Besides its data a chunk takes 12 bytes: length, type and CRC, 4 each. Types not handled
     // below are skipped once their CRC matches.
@@ -118,30 +195,29 @@
             image.width = static_cast<int>(Get32(data));
             image.height = static_cast<int>(Get32(data + 4));
         } else if (type == "IDAT") {
-            // A stream may be split over several IDAT chunks, and only the joined pieces inflate.
-            z.append(reinterpret_cast<const char*>(data), len);
+            // A stream may be split over several IDAT chunks. Empty ones are left out, because
+            // inflate reports an error when it has nothing to work on.
+            if (len > 0) pieces.push_back(std::string_view(bytes).substr(pos + 8, len));
+            packed += len;
         } else if (type == "IEND") {
             break;
         }
         pos += 12 + len;
     }
     // Without an IHDR chunk the sizes are still zero, so that case ends here too. The upper limit
-    // is checked before the buffers are allocated from these sizes.
-    if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384 || z.size() < 6)
+    // is checked before the pixels are allocated from these sizes.
+    if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384 || packed < 6)
         return std::nullopt;
-    const size_t row = static_cast<size_t>(image.width) * 4 + 1;
-    std::string raw(row * image.height, '\0');
-    uLongf size = static_cast<uLongf>(raw.size());
-    // The inflated length must match exactly; a shorter stream would leave the last rows zero.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(z.data()),
-                   static_cast<uLong>(z.size())) != Z_OK ||
-        size != raw.size())
-        return std::nullopt;
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    image.rgba.resize(row * image.height);
+    Inflater inflater(pieces);
     for (int y = 0; y < image.height; ++y) {
-        if (raw[y * row] != 0) return std::nullopt;   // only filter type 0
-        std::memcpy(&image.rgba[static_cast<size_t>(y) * image.width * 4], &raw[y * row + 1], row - 1);
-    }
+        unsigned char filter = 0;
+        if (!inflater.Read(&filter, 1) || filter != 0) return std::nullopt;   // only filter type 0
+        if (!inflater.Read(&image.rgba[y * row], row)) return std::nullopt;
+    }
+    // The inflated length must match exactly: a shorter stream fails in Read, a longer one here.
+    if (!inflater.AtEnd()) return std::nullopt;
     return image;
 }
 
